When the simulated service fails to come up, the SimProcess constructor throws an error that rarely explains why. A child that exits at once, one that crashes and one that hangs past the start timeout all give the same text, followed by whatever the child printed, which is often nothing.

Make a failed start explain itself. The error should say whether the child exited (with its status), was killed by a signal, ran out of time, or printed a first line without a usable port. It should also show the child's output readably, together with the command that ran. System errors from creating the pipe or launching the binary should be named. The exception type stays std::runtime_error.

The constructor starts the child, reads its standard output until a newline arrives, and parses the port from that line. The loop that waits for the line has several ways out without a complete line, and each of them is a bare break. The deadline can pass, poll can fail or time out, and read can fail or report the end of the output. After the loop, one condition on the text decides that the start failed, and by then the reason for leaving the loop is gone.

The consequence shows with a child that rejects its arguments and exits with status 2 without writing to standard output. read returns 0, line stays empty, and the exception says "SimProcess: cloud-sim did not start: " with nothing after the colon. A child that hangs silently until startTimeout passes gives exactly the same text. A test author cannot tell a wrong option from a slow machine or a crash, although the constructor held that information a moment earlier.

I therefore want the loop to record why it gave up. A string named failure starts empty and gets a short reason at each way out that leaves no complete line. It is better than an enum here because some reasons carry values, such as a timeout in milliseconds, an exit status or a system error, and the string holds them without a second variable. An empty failure after the loop means that a whole line arrived.

The end of output needs the most care. The current failure path calls stop with a grace of 500 ms, and stop sends SIGTERM before it waits. A child that has closed its output may still be on its way out, so the signal could reach it first and replace its own exit status. When read returns 0, I first wait for the child without signalling it, using waitWithTimeout with the same 500 ms. That gives a child that is already finishing the chance to deliver its real status.

If that wait succeeds, the child is reaped, so pid_ must go back to -1 at once. Otherwise the later stop would signal a process number that may already belong to something else. stop still runs afterwards, because the read end of the pipe in stdoutFd_ has to be closed. If the wait times out, the child closed its output but lives on. The reason says so, and pid_ stays set so that stop can terminate it as it does today.

There is a trap in the status variable. waitWithTimeout probably also returns true when the child can no longer be waited for, in which case the status is never written. Starting from 0 would then claim a clean exit. I start from -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so describeStatus falls through to an unknown status. For a real signal it gives both the number and the name from strsignal, because "killed by signal 11" alone makes the reader look the number up.

The timeout handling gets slightly simpler. When poll returns 0, the loop goes round once more and lets the check on the remaining time end it. Since poll waited for the whole remaining millisecond count, the next computed count is normally zero, so this does not spin. A timeout then has one place that words it, and the text includes the value of startTimeout. A negative result from poll other than EINTR, and likewise from read, is reported with the system's error text.

After the loop, the two existing failure branches become one. A well-formed line leads to the atoi call, and a result of zero or less sets a reason. Any other text sets a reason too, unless the loop has already given one. A single block then stops the child and throws. This matters because a throwing constructor gets no destructor call, and having one place that does the cleanup is safer than having two copies of it. The rules for what counts as a usable line stay the same, including the atoi conversion.

As an example, take a first line of "cloud-sim listening on 127.0.0.1:abc". Today atoi gives 0 and the error is "SimProcess: no port in: " followed by the raw line with its newline. Under the new code the error starts with "SimProcess: cloud-sim did not start: its first line names no usable port", then shows the output in quotes with the newline written as \n, and then the command. The wording of this case changes, but the exception type and the moment of throwing do not. A line ending in ":8080" still sets port_ to 8080 and throws nothing.

For the silent child that exits with status 2, started from ./cloud-sim with --fault 1:explode, the message becomes "SimProcess: cloud-sim did not start: it exited with status 2 before it reported a port; it printed nothing; command: ./cloud-sim serve --fault 1:explode --host 127.0.0.1 --port 0". The hanging child says instead that it printed no complete line within 20000 ms, given the default timeout of 20 seconds. The two cases can now be told apart from the test output alone.

The child's output needs some treatment before it goes into a message. A wrong binary could print control bytes or a lot of text without a newline. The quoted helper escapes newlines, other control characters, quotes and backslashes, and it stops after 400 bytes with a count of the rest. Bytes above 0x7f pass through unchanged, so UTF-8 text stays readable, although the cut may fall inside a multi-byte character. That is acceptable in a diagnostic.

The command comes from argvStrings, the very strings that the argv pointers refer to, so it matches what is launched, including any arguments that the constructor adds itself. An argument that is empty, or that contains a space, tab, newline, quote or backslash, is quoted so that the boundaries between arguments stay clear. I do not aim at exact shell syntax, since the text is meant for reading. I considered capturing standard error as well, but that would take the child's diagnostics away from the test's own output during normal runs, so I leave that stream alone.

The two earlier failures are cheap to improve. pipe2 sets errno, so its message gets the strerror text. posix_spawn returns its error code instead, so the message for a failed launch must use rc and not errno, which the close calls in between could disturb anyway. With a missing binary, the message now ends in "No such file or directory" where it used to name just the path. Both messages keep their present wording as a prefix.

Existing callers construct SimProcess with a bad data file or a bad fault and expect std::runtime_error, and that still holds. The cost is at most another 500 ms, and just for a child that closes its output without exiting. A test should pin down four cases with small stand-in scripts passed as simPath: an exit with a known status, a death by signal, silence with a short startTimeout, and a line with a non-numeric port. Each should look for the reason in what(), and the first should also find the passed arguments there.

@@ -4,7 +4,8 @@
  * make the temporary folders and the self-signed certificate a test hands to it. The SimProcess
  * constructor spawns the child with its standard output on a pipe, reads up to the first newline,
  * and fills pid_, stdoutFd_, host_ and port_. stop() and the destructor use those fields, and
- * stop() clears them, so every later call does nothing.
+ * stop() clears them, so every later call does nothing. When the child starts but reports no usable
+ * port, the constructor throws with the reason, the text the child printed and its command line.
  */
 #include "sim_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string.h>
 #include <strings.h>
 
 #include <cerrno>
@@ -58,6 +60,60 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// How a child ended, in words, for an error message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it ended with an unknown status";
+}
+
+// Text in double quotes for an error message. Control characters are escaped, and text beyond the
+// limit is replaced by a count of the bytes left out.
+std::string quoted(const std::string& text) {
+    const size_t limit = 400;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > limit) out += " and " + std::to_string(text.size() - limit) + " more bytes";
+    return out;
+}
+
+// The command line on one line, for reading rather than for pasting into a shell. An argument
+// whose bounds would be unclear is quoted.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args) {
+        if (!out.empty()) out += ' ';
+        const bool plain = !a.empty() && a.find_first_of(" \t\n\"\\") == std::string::npos;
+        out += plain ? a : quoted(a);
+    }
+    return out;
+}
+
+// The whole message for a child that was started but reported no usable port.
+std::string startFailure(const std::string& reason, const std::string& output,
+                         const std::string& command) {
+    return "SimProcess: cloud-sim did not start: " + reason + "; it printed " +
+           (output.empty() ? std::string("nothing") : quoted(output)) + "; command: " + command;
 }
 
 bool waitWithTimeout(pid_t pid, std::chrono::milliseconds timeout, int& status) {
@@ -93,7 +149,8 @@
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child, except as the stdout that adddup2 installs,
     // since dup2 clears the flag on the copy.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("SimProcess: pipe failed");
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("SimProcess: pipe failed: " + std::string(strerror(errno)));
     std::vector<std::string> argvStrings;
     argvStrings.push_back(simPath);
     argvStrings.push_back("serve");
@@ -102,6 +159,7 @@
     // argvStrings stays alive until posix_spawn has used the pointers taken here.
     for (auto& s : argvStrings) argv.push_back(&s[0]);
     argv.push_back(nullptr);
+    const std::string command = commandText(argvStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -114,45 +172,74 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        throw std::runtime_error("SimProcess: cannot start " + simPath);
+        // posix_spawn returns the error code and does not promise to set errno.
+        throw std::runtime_error("SimProcess: cannot start " + simPath + ": " + strerror(rc));
     }
     pid_ = pid;
     stdoutFd_ = fds[0];
 
     // Read the first line: "cloud-sim listening on HOST:PORT".
     std::string line;
+    // Why the start failed; it stays empty as long as nothing went wrong.
+    std::string failure;
+    const std::chrono::milliseconds failureGrace(500);
     const auto until = std::chrono::steady_clock::now() + startTimeout;
-    // Reads until a newline arrives, the deadline passes, poll fails or the child closes its
-    // output; an interrupted poll or read is retried.
+    // Reads until a newline arrives, the deadline passes, poll or read fails or the child closes
+    // its output; an interrupted poll or read is retried. Without a newline, failure says why.
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            failure = "it printed no complete line within " + std::to_string(startTimeout.count()) + " ms";
+            break;
+        }
         pollfd p{stdoutFd_, POLLIN, 0};
         const int pr = poll(&p, 1, static_cast<int>(left.count()));
         if (pr < 0 && errno == EINTR) continue;
-        if (pr <= 0) break;
+        if (pr < 0) {
+            failure = std::string("poll failed: ") + strerror(errno);
+            break;
+        }
+        if (pr == 0) continue;  // the deadline check above ends the loop
         char buf[256];
         const ssize_t n = read(stdoutFd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the process ended before saying it listens
+        if (n < 0) {
+            failure = std::string("read failed: ") + strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            // The child may still be exiting. It is waited for without a signal, because the
+            // SIGTERM from stop() could replace its own exit status.
+            int status = -1;  // neither an exit nor a signal, in case waitpid never fills it
+            if (waitWithTimeout(pid_, failureGrace, status)) {
+                pid_ = -1;  // already reaped, so stop() must not signal it
+                failure = describeStatus(status) + " before it reported a port";
+            } else {
+                failure = "it closed its output but kept running";
+            }
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     const std::string prefix = "cloud-sim listening on ";
     const size_t nl = line.find('\n');
     const size_t colon = nl == std::string::npos ? std::string::npos : line.rfind(':', nl);
     // At least one character must stand between the colon and the newline.
-    if (line.compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos || colon + 1 >= nl) {
+    const bool wellFormed = line.compare(0, prefix.size(), prefix) == 0 &&
+                            colon != std::string::npos && colon + 1 < nl;
+    if (wellFormed) {
+        // atoi gives 0 for text that is not a number, and the next check refuses that.
+        port_ = std::atoi(line.substr(colon + 1, nl - colon - 1).c_str());
+        if (port_ <= 0) failure = "its first line names no usable port";
+    } else if (failure.empty()) {
+        failure = "its first line is not of the form " + quoted(prefix + "HOST:PORT");
+    }
+    if (!failure.empty()) {
         // A constructor that throws gets no destructor call, so the child is stopped and reaped
-        // here.
-        stop(std::chrono::milliseconds(500));
-        throw std::runtime_error("SimProcess: cloud-sim did not start: " + line);
-    }
-    // atoi gives 0 for text that is not a number, and the next check refuses that.
-    port_ = std::atoi(line.substr(colon + 1, nl - colon - 1).c_str());
-    if (port_ <= 0) {
-        stop(std::chrono::milliseconds(500));
-        throw std::runtime_error("SimProcess: no port in: " + line);
+        // here, and the pipe is closed.
+        stop(failureGrace);
+        throw std::runtime_error(startFailure(failure, line, command));
     }
 }
 
